parseProfileXml silently mangles numbers in <bitmapinfoheader> and <waveformatex> that are too large or too small for the header field they go into. A wave format with nchannels="65538" loads as a 2-channel stream, and biwidth="4294967616" becomes a width of 320. Such a profile should be refused with NS_E_INVALID_PROFILE, like one with a malformed number, and that includes a numeric bicompression. The reason should say that the attribute is not a number or is out of range. A bad number in <waveformatex> must also no longer be reported as bad codecdata. Values that fit must load as before.

Attrs::number returns a qint64, and the branches for bitmapinfoheader and waveformatex put that result straight into a functional cast such as uint16_t(a.number("nchannels", 0, &ok)). The only failure number reports is text that does not parse as an integer. A well-formed integer that is too wide for the field leaves ok true, and the cast keeps just its low bits. The header then holds a number that the profile never contained, and nothing in the parse notices it.

Two inputs show the effect. With nchannels="65538", toLongLong succeeds, the cast to uint16_t gives 2, and ok stays true. Two channels is an ordinary count, so any later plausibility check on the header probably accepts it. With biwidth="4294967616" the cast to int32_t gives 320, again a perfectly normal width. A check that runs on the narrowed field cannot help, because the evidence is already gone by then. The comparison has to happen where the 64-bit value still exists.

I therefore want a typed read next to number in Attrs. numberAs<T> calls number, narrows the result to T, widens it back to qint64 and clears *ok if the two values differ. This keeps the convention that ok is only ever cleared, so one flag still collects errors over all the attributes of an element. The round-trip comparison works for int32_t, uint16_t and uint32_t alike, because qint64 holds every value of these types, and it needs no table of limits. The alternative of passing a minimum and maximum to number would repeat each field's range at the call site, where it could drift away from the field's type.

I return the value instead of writing through a pointer to the field. WAVEFORMATEX is declared under pack(2), and handing out a uint32_t pointer to one of its members invites alignment warnings. Returning T also keeps each assignment in its present shape: the cast around the call simply becomes the template argument. Fallbacks pass through the same comparison, but 0, 1 and 24 fit their fields, so absent and blank attributes behave as they do now.

bicompression takes a different route, because fourCCFromText accepts either a decimal number or four characters. Its numeric path has the same flaw: "4294967297" comes back as 1. The same round-trip comparison belongs there, clearing *ok when 32 bits cannot hold the number. Four-character codes such as "YV12" do not parse as numbers, so they never reach that path.

The error reason needs care as well. In the waveformatex branch the codecdata test looks at the shared ok after the six numeric reads, so nchannels="two" is already reported as "codecdata is not hexadecimal", and an overflowing number would get the same wrong text. Reading codecdata before the numbers solves this, since ok can then only have been cleared by hexToBytes. Numeric failures fall through to the common test behind the branches. Its text has to become "is not a number or is out of range", because the old wording would be untrue for 65538. That line also serves the other elements, so their reason gets the longer wording too, while the result code stays NS_E_INVALID_PROFILE.

One consequence is deliberate: spellings that relied on wrapping are refused. An unsigned field given as "-1" turns into its maximum today, and biheight="4294967056" turns into -240. A signed height written as -240 still loads, because it fits int32_t. WMProfile.cpp calls parseProfileXml without an error string, so it sees the difference only through the HRESULT.

Tests should pin the edges of the types. nblockalign="65535" should load unchanged, while "65536" and "-1" should be refused. The two inputs from above, 65538 channels and the width 4294967616, belong there too, as does bicompression="4294967297" next to a valid "YV12". For the reason text, one case with a bad nchannels and valid codecdata should name <waveformatex>, and one with an odd number of hex digits should still name codecdata. A profile with both faults reports codecdata, because that attribute is read first.

@@ -51,6 +51,16 @@
         return good ? v : fallback;
     }
 
+    // Like number(), but for a field of type T: a value that T cannot hold clears *ok too. With
+    // T = uint16_t, "65538" is refused, where a plain cast would silently give 2.
+    template <class T>
+    T numberAs(const char* name, qint64 fallback, bool* ok) const {
+        const qint64 v = number(name, fallback, ok);
+        const T narrowed = T(v);
+        if (qint64(narrowed) != v) *ok = false;
+        return narrowed;
+    }
+
 private:
     // Returns the index of the attribute, or -1. Should two attributes differ only in case, the
     // first one wins.
@@ -79,7 +89,11 @@
     if (t.isEmpty()) return 0;
     bool isNumber = false;
     qint64 v = t.toLongLong(&isNumber);
-    if (isNumber) return uint32_t(v);
+    if (isNumber) {
+        // A number that 32 bits cannot hold is an error, not a different code.
+        if (qint64(uint32_t(v)) != v) *ok = false;
+        return uint32_t(v);
+    }
     QByteArray b = t.toLatin1();
     if (b.size() != 4) {
         *ok = false;
@@ -214,35 +228,36 @@
                 // The size comes from the struct and not from the file, so the header describes
                 // the memory layout that is really stored.
                 b.biSize = sizeof(BITMAPINFOHEADER);
-                b.biWidth = int32_t(a.number("biwidth", 0, &ok));
-                b.biHeight = int32_t(a.number("biheight", 0, &ok));
+                b.biWidth = a.numberAs<int32_t>("biwidth", 0, &ok);
+                b.biHeight = a.numberAs<int32_t>("biheight", 0, &ok);
                 // Absent plane and bit counts become 1 and 24 instead of 0, the values of a plain
                 // 24-bit picture.
-                b.biPlanes = uint16_t(a.number("biplanes", 1, &ok));
-                b.biBitCount = uint16_t(a.number("bibitcount", 24, &ok));
+                b.biPlanes = a.numberAs<uint16_t>("biplanes", 1, &ok);
+                b.biBitCount = a.numberAs<uint16_t>("bibitcount", 24, &ok);
                 b.biCompression = fourCCFromText(a.text("bicompression"), &ok);
-                b.biSizeImage = uint32_t(a.number("bisizeimage", 0, &ok));
-                b.biXPelsPerMeter = int32_t(a.number("bixpelspermeter", 0, &ok));
-                b.biYPelsPerMeter = int32_t(a.number("biypelspermeter", 0, &ok));
-                b.biClrUsed = uint32_t(a.number("biclrused", 0, &ok));
-                b.biClrImportant = uint32_t(a.number("biclrimportant", 0, &ok));
+                b.biSizeImage = a.numberAs<uint32_t>("bisizeimage", 0, &ok);
+                b.biXPelsPerMeter = a.numberAs<int32_t>("bixpelspermeter", 0, &ok);
+                b.biYPelsPerMeter = a.numberAs<int32_t>("biypelspermeter", 0, &ok);
+                b.biClrUsed = a.numberAs<uint32_t>("biclrused", 0, &ok);
+                b.biClrImportant = a.numberAs<uint32_t>("biclrimportant", 0, &ok);
             } else if (el == QLatin1String("waveformatex")) {
                 // cbSize is not read from the XML. The second pass derives it from the codec
                 // bytes, so the two cannot be given separately in a profile.
                 cur->haveWave = true;
                 WAVEFORMATEX& w = cur->wave;
-                w.wFormatTag = uint16_t(a.number("wformattag", 0, &ok));
-                w.nChannels = uint16_t(a.number("nchannels", 0, &ok));
-                w.nSamplesPerSec = uint32_t(a.number("nsamplespersec", 0, &ok));
-                w.nAvgBytesPerSec = uint32_t(a.number("navgbytespersec", 0, &ok));
-                w.nBlockAlign = uint16_t(a.number("nblockalign", 0, &ok));
-                w.wBitsPerSample = uint16_t(a.number("wbitspersample", 0, &ok));
+                // Read ahead of the numbers, so that a bad number is not reported as bad codecdata.
                 cur->codecData = hexToBytes(a.text("codecdata"), &ok);
                 if (!ok) return fail(error, "codecdata is not hexadecimal");
+                w.wFormatTag = a.numberAs<uint16_t>("wformattag", 0, &ok);
+                w.nChannels = a.numberAs<uint16_t>("nchannels", 0, &ok);
+                w.nSamplesPerSec = a.numberAs<uint32_t>("nsamplespersec", 0, &ok);
+                w.nAvgBytesPerSec = a.numberAs<uint32_t>("navgbytespersec", 0, &ok);
+                w.nBlockAlign = a.numberAs<uint16_t>("nblockalign", 0, &ok);
+                w.wBitsPerSample = a.numberAs<uint16_t>("wbitspersample", 0, &ok);
             }
             // Unknown elements inside a stream match no branch and pass this test, since ok is
             // still true for them.
-            if (!ok) return fail(error, "attribute of <" + el + "> is not a number");
+            if (!ok) return fail(error, "attribute of <" + el + "> is not a number or is out of range");
         } else if (r.isEndElement()) {
             // Compared without case because start elements are lower-cased before matching.
             // Clearing cur makes the parser ignore whatever stands between two streams.
